Within an exercise item, only the answer line is meant to repeat. Yet a second kind, text, options, why or place line silently replaces the first, and so does a second chapter or place line in the header. An author who forgets to start a new item therefore loses text without being told.

Please treat every repeated line except answer as an error that gives both line numbers. An item containing one is left out. In the header the first valid value stands. When several lines of an item are faulty, the error should name the first of them, not the last.

The format gives every keyword of an item one value, with one exception. ChapterItem has a single text, why and kind, one list of options and one place, but its answers are a list with one entry per gap. So answer is the only line that an author has a reason to write twice in one item.

The parser does not enforce this. In the loop, a text line does item.text = value, a why line does item.why = value, and kind, options and place also assign straight over whatever was there. Only answer appends. When one of the single-valued lines comes a second time, the earlier value is gone and nothing records that it existed.

The header behaves the same way. A second chapter line assigns out.exercises.chapter again, and a second valid place line assigns out.exercises.place again and sets chapterPlaceSeen to true once more. Neither case produces an error, although an unknown header line a few lines further down does.

The likeliest way to get there is a forgotten item line. The lines of the second exercise then run into the first one, and its kind, text and why replace those of the first. If the merged item happens to be refused for another reason, the message describes a consequence and not the cause. If it is not refused, a learner gets an exercise whose sentence and explanation belong to the wrong item.

Take an item a1 whose item line is line 3, with "text I saw ___ dog." on line 5 and "text I saw ___ cat." on line 6, and which is otherwise sound. Today item.text ends up as "I saw ___ cat." and the fault stays empty, so the dog sentence vanishes unnoticed. With the new code the fault is "řádek text se opakuje (řádky 5 a 6)", so FaultOf returns it and the item is left out. The error still points at line 3, because that is where the item line stood, and this is why I want both line numbers in the message itself.

For the header, take "chapter Articles" on line 1, "place 12" on line 2 and "place 14 2" on line 3. Today the chapter's place is page 14 with position 2, and no error appears. With the new code the place stays page 12 without a position, and line 3 gets the error "řádek place se opakuje (řádky 2 a 3)". I keep the first value because the header is still used after an error, so one of the two has to stand, and the first is the one that the message treats as the original.

I considered a boolean beside each field, in the manner of hasKind. That would need a flag for text, options, why, place and contractions, plus one for the chapter, and flags could not say where the first line stood. Testing whether the field is already filled is no better, since an empty text line leaves no trace and contractions has a default. A small record that maps a keyword to the line where it first stood covers the header and the items with the same code, so OnceLines does that, and its Record method returns either an empty string or the finished message.

The second thing to settle is which fault an item reports. ItemUnderWay documents that a later fault overwrites an earlier one. That works badly with repeated lines, because a forgotten item line makes a whole run of them, and the last would usually be the why line at the far end. The first repeated line is the spot where the missing item line belongs. I therefore put the rule into a Fail method that keeps the first message, and send every recorded fault through it, including the two faults about the item's id. As a result, an item with a bad id and a later unknown line is now named for its id, where today it is named for the unknown line.

Order matters inside a single line as well. A second kind line with an unknown word is both unknown and repeated. The unknown word is the more useful complaint and it is what such a line yields today, so the value is checked before the repetition is recorded. Because Fail keeps the first message, calling it again with the repetition message changes nothing in that case. The header follows the same order: an invalid place is reported as invalid, exactly as now, and does not count as the place having been given. So "place 12a" followed by "place 12" still gives one error for the first line and accepts the second.

An item does not need the care about which value survives. A repeated line there always leaves a fault, and an item with a fault never reaches the caller, so it does no harm that the field is still assigned a second time. That lets the item code stay a plain chain of assignments with one check at the end, without a separate test in front of each keyword.

With this added, the keyword chain in the loop would carry the lookup, the value checks and the repetition rule at three levels of indentation. I move it into a function of its own, ReadItemLine, beside FaultOf. The function takes the item under way, the keyword, the value and the line number, and it handles answer first and returns, which makes the one exception plain. The header branch stays in the loop, because it works on out, chapterPlaceSeen and the error lambda, and a function would have to be given all of them.

One accepted input changes although no text is lost: "contractions off" written twice in an item is harmless today and becomes a fault. I accept that on purpose. The second line is still a sign that two items have run together, and an exemption would make the rule harder to state than "only answer repeats". The spelling itself is unaffected, since any value other than off still ends as an unknown line.

The program and its workbook feature load their chapters through BuiltInChapterExercises, and several tests go over the shipped chapters. The signatures and result types stay as they are, so none of those callers needs touching. However, a shipped file that repeats a line would now lose that item, or gain a header error. I expect there is none, because the earlier line would already be dead text, but the data files still have to be checked for it. The README of the format probably deserves a sentence on the rule too, which can follow separately.

Tests should pin down a repeated text line with its exact message and both line numbers, and the absence of that item from the result. They should also cover a repeated chapter and a repeated place in the header, each keeping the first value, and an invalid place followed by a valid one, which must go on being accepted. A gap item with two gaps and two answer lines guards the exception. Finally, an item with an unknown line before a repeated one should report the unknown line, which fixes the rule that the first fault wins.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -55,21 +56,44 @@
     return out;
 }
 
+// Remembers where each line that may stand only once, in the header or in one item, stood first.
+class OnceLines {
+public:
+    // Returns an empty text the first time a key is recorded. Every later time it returns the
+    // message that names the first line and this one.
+    QString Record(const QString& key, int lineNumber) {
+        const auto first = first_.constFind(key);
+        if (first != first_.constEnd())
+            return QStringLiteral("řádek %1 se opakuje (řádky %2 a %3)").arg(key).arg(*first).arg(lineNumber);
+        first_.insert(key, lineNumber);
+        return {};
+    }
+
+private:
+    QHash<QString, int> first_;
+};
+
 // Holds an item while its lines are read. `line` is where its "item" line stood and is used in the
-// error. `fault` keeps the last fault a line recorded, so a later one overwrites an earlier one.
+// error. `fault` keeps the first fault a line recorded, because later ones often follow from it.
 // `hasKind` separates an explicit kind from the Gap default.
 struct ItemUnderWay {
     ChapterItem item;
     int line = 0;
     bool hasKind = false;
     QString fault;
+    OnceLines once;
+
+    // An empty message records nothing.
+    void Fail(const QString& message) {
+        if (fault.isEmpty()) fault = message;
+    }
 };
 
 // Why the item cannot be asked, or empty.
 QString FaultOf(const ItemUnderWay& w) {
     const ChapterItem& it = w.item;
-    // A fault recorded while reading wins over the structural checks, so an item is named with
-    // only one message.
+    // The first fault recorded while reading wins over the structural checks, so an item is named
+    // with only one message.
     if (!w.fault.isEmpty()) return w.fault;
     if (!w.hasKind) return QStringLiteral("položka nemá druh (kind)");
     if (it.text.isEmpty()) return QStringLiteral("položka nemá text");
@@ -105,17 +129,54 @@
     return {};
 }
 
+// Reads one line of an item into `w`. Only "answer" may stand more than once, one line for each
+// gap. Repeating any other line is a fault, so the item is dropped whichever value it holds.
+void ReadItemLine(ItemUnderWay& w, const QString& key, const QString& value, int lineNumber) {
+    ChapterItem& item = w.item;
+    if (key == QLatin1String("answer")) {
+        const QStringList alternatives = Alternatives(value);
+        if (alternatives.isEmpty()) w.Fail(QStringLiteral("prázdná odpověď"));
+        else item.answers << alternatives;
+        return;
+    }
+    if (key == QLatin1String("kind")) {
+        if (auto kind = KindNamed(value)) {
+            item.kind = *kind;
+            w.hasKind = true;
+        } else {
+            // hasKind stays false, but this fault is reported first.
+            w.Fail(QStringLiteral("neznámý druh položky: %1").arg(value));
+        }
+    } else if (key == QLatin1String("text")) {
+        item.text = value;
+    } else if (key == QLatin1String("options")) {
+        item.options = Alternatives(value);
+    } else if (key == QLatin1String("why")) {
+        item.why = value;
+    } else if (key == QLatin1String("place")) {
+        if (auto place = PlaceFrom(value)) item.place = *place;
+        else w.Fail(QStringLiteral("neplatné místo pravidla: %1").arg(value));
+    } else if (key == QLatin1String("contractions") && value == QLatin1String("off")) {
+        item.contractions = false;
+    } else {
+        w.Fail(QStringLiteral("neznámý řádek: %1").arg(key));
+    }
+    // This comes last, so a line that is wrong in itself is named for that and not as a repeat.
+    w.Fail(w.once.Record(key, lineNumber));
+}
+
 } // namespace
 
 int GapCount(const QString& text) {
     return int(text.count(kGap));
 }
 
-// Header lines (chapter, place) count only before the first "item" line. Each "item" line closes
-// the item before it.
+// Header lines (chapter, place) count only before the first "item" line, and the first valid one
+// of each stands. Each "item" line closes the item before it.
 ParsedExercises ParseChapterExercises(const QString& text) {
     ParsedExercises out;
     QSet<QString> ids;
+    OnceLines headerOnce;
     std::optional<ItemUnderWay> current;
     bool chapterPlaceSeen = false;
     static const QRegularExpression idPattern(QStringLiteral("^[A-Za-z0-9-]+$"));
@@ -153,56 +214,36 @@
             current->item.id = value;
             // The id is inserted even when it is faulted, so the first use of an id is kept and
             // every later one is dropped.
-            if (!idPattern.match(value).hasMatch()) current->fault = QStringLiteral("neplatné označení položky");
-            else if (ids.contains(value)) current->fault = QStringLiteral("označení položky už bylo použito");
+            if (!idPattern.match(value).hasMatch()) current->Fail(QStringLiteral("neplatné označení položky"));
+            else if (ids.contains(value)) current->Fail(QStringLiteral("označení položky už bylo použito"));
             ids.insert(value);
             continue;
         }
         if (!current) {
             // "chapter" with an empty value falls through to the unknown-header error.
             if (key == QLatin1String("chapter") && !value.isEmpty()) {
-                out.exercises.chapter = value;
+                const QString repeated = headerOnce.Record(key, lineNumber);
+                if (repeated.isEmpty()) out.exercises.chapter = value;
+                else error(lineNumber, repeated);
             } else if (key == QLatin1String("place")) {
-                if (auto place = PlaceFrom(value)) {
+                const auto place = PlaceFrom(value);
+                if (!place) {
+                    // An invalid place is not recorded, so a valid one may still follow it.
+                    error(lineNumber, QStringLiteral("neplatné místo pravidla: %1").arg(value));
+                } else if (const QString repeated = headerOnce.Record(key, lineNumber); !repeated.isEmpty()) {
+                    error(lineNumber, repeated);
+                } else {
                     out.exercises.place = *place;
-                    // The flag is set only for a valid place. An invalid one is reported here and
-                    // also triggers the missing-place error at the end.
+                    // The flag is set only for a valid place. Without one, the missing-place error
+                    // follows at the end.
                     chapterPlaceSeen = true;
-                } else {
-                    error(lineNumber, QStringLiteral("neplatné místo pravidla: %1").arg(value));
                 }
             } else {
                 error(lineNumber, QStringLiteral("neznámý řádek záhlaví: %1").arg(key));
             }
             continue;
         }
-        ChapterItem& item = current->item;
-        if (key == QLatin1String("kind")) {
-            if (auto kind = KindNamed(value)) {
-                item.kind = *kind;
-                current->hasKind = true;
-            } else {
-                // hasKind stays false, but this fault is reported first.
-                current->fault = QStringLiteral("neznámý druh položky: %1").arg(value);
-            }
-        } else if (key == QLatin1String("text")) {
-            item.text = value;
-        } else if (key == QLatin1String("options")) {
-            item.options = Alternatives(value);
-        } else if (key == QLatin1String("answer")) {
-            const QStringList alternatives = Alternatives(value);
-            if (alternatives.isEmpty()) current->fault = QStringLiteral("prázdná odpověď");
-            else item.answers << alternatives;
-        } else if (key == QLatin1String("why")) {
-            item.why = value;
-        } else if (key == QLatin1String("place")) {
-            if (auto place = PlaceFrom(value)) item.place = *place;
-            else current->fault = QStringLiteral("neplatné místo pravidla: %1").arg(value);
-        } else if (key == QLatin1String("contractions") && value == QLatin1String("off")) {
-            item.contractions = false;
-        } else {
-            current->fault = QStringLiteral("neznámý řádek: %1").arg(key);
-        }
+        ReadItemLine(*current, key, value, lineNumber);
     }
     // Closes the last item, which no later "item" line ends.
     finish();
